The tool's options let the caller choose how many years each generation down adds to the date limit and how many each generation up takes from it. The tests only ever run with the default steps of 10 and 60, so nothing here would notice if a chosen step were ignored. Please add cases that change these steps and check which people are then decided through a descendant or an ancestor, including dates that fall exactly on the limit. Also check the resulting counts, and the living flags written to the table in a real run.

The options struct carries ChildYears and ParentYears, with defaults of 10 and 60. They are the years added to the limit for each generation down and taken from it for each generation up. The tests pass an options object to CSetLivingN::Run but leave both fields alone. A tool with 10 and 60 fixed in its chain search would therefore satisfy them just as well as one that reads the options. That is the gap I want to close.

The fixture's family already has dates that sit right at the default limits, so I don't need new people. Person 2 has a child born in 1859, and person 9 has a descendant seven generations down dated 1919. Person 5 has a father born in 1789, and person 63 has an ancestor four generations up born in 1610. Moving a step by a single year is enough to push one or more of these dates across its limit. That gives sharper cases than large steps would.

Take ChildYears 9 with ParentYears 60. The limit for a child becomes 1859, and 1859 is not before 1859, so person 2 is no longer decided. Seven generations down, the limit is 1913 and 1919 is too late, so person 9 drops out as well. Only person 5 remains decided through a relative. With the default 10, the same two limits are 1860 and 1920, and both people are decided. The expected counts for the 9-year step are one ancestor match, no descendant match and three flags, because two people qualify by their own events.

Going up, ParentYears 61 puts the father's limit at 1789, the year of his birth, so person 5 is not decided. ParentYears 59 does the opposite at depth: four generations up the limit is 1614, and 1610 is before it, so person 63 is decided together with person 5. This last case matters because, set beside the 60-year step that leaves person 63 undecided, it shows that the step is multiplied by the generation. Applying it only once would give the same answer for person 5 but could not be told apart there.

I switch FiveGenerations off in the new test. Otherwise person 9 could be decided by depth alone, which would hide the effect of the 9-year step. For the log I compare only the lines containing ", *", which name the people decided through a relative. The complete chain layout is probably pinned down by other tests, and repeating it would make these cases harder to read. I also leave the wording of the confirmation question out of the new cases, since they are about who is decided.

For the numbers, run() creates the tool locally, so its counters are gone when run() returns. I could read the counts from the log text instead, but I would then depend on how a zero count is printed, which I would have to check first. Keeping AncestorEvents, DescendantEvents and FlagsSet in a fixture member is simpler. The member is cleared before each run, so if the assertion on Run fails, a later comparison cannot succeed on numbers left by the previous case.

The cases run with logOnly set, so each starts from the same undecided people. After the loop, the options still hold steps of 10 and 59. I turn logOnly off and run once more, then read the table through decided(). It should list 1, 2, 5, 6, 7, 9 and 63. Person 6 is there because that flag is N from the start, which is why the table holds seven such people while FlagsSet is six.

The small family at the end gets a boundary check too. Person 1 is born in 1855 and is a child of person 2. With a five-year step the limit for person 1 is exactly 1855, so no descendant match and no flag is expected. I run this on a copy of the options, before the existing run, so the latter keeps its default step. The order matters: the existing run sets a flag, whereas the five-year run should leave the family undecided for it.

@@ -89,6 +89,8 @@
 {
   protected:
     CSetLivingN::Options options;
+    // AncestorEvents, DescendantEvents and FlagsSet of the last run.
+    QList<qint32> relativeCounts;
 
     void SetUp() override
     {
@@ -118,8 +120,10 @@
     {
         w.questions.answers = {IUserQuestions::OK};
         w.questions.asked.clear();
+        relativeCounts.clear();
         CSetLivingN tool(w);
         ASSERT_TRUE(tool.Run(options));
+        relativeCounts = {tool.AncestorEvents, tool.DescendantEvents, tool.FlagsSet};
         EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
     }
 };
@@ -238,6 +242,39 @@
     EXPECT_EQ(decided(), QStringList{"6"});
 }
 
+TEST_P(CSetLivingNTest, TheYearsPerGenerationMoveTheLimitsOfRelatives)
+{
+    struct Case {
+        qint32 childYears, parentYears;
+        QStringList byRelatives;
+        QList<qint32> counts;
+    };
+    const Case cases[] = {
+        // The child of 2 is born in the limit year 1850 + 9; the last of the
+        // chain below 9, in 1919, is too late for 1850 + 7 * 9.
+        {9, 60, {"5, *"}, {1, 0, 3}},
+        // The father of 5 is born in the limit year 1850 - 61.
+        {10, 61, {"2, *", "9, *"}, {0, 2, 4}},
+        // The ancestor of 63 born in 1610 is in time for 1850 - 4 * 59.
+        {10, 59, {"2, *", "5, *", "9, *", "63, *"}, {2, 2, 6}},
+    };
+    // By depth alone 9 would be decided whatever the years.
+    options.FiveGenerations = false;
+    w.logOnly = true;
+    for (const Case& c : cases) {
+        options.ChildYears = c.childYears;
+        options.ParentYears = c.parentYears;
+        run();
+        EXPECT_EQ(walkLines(QStringLiteral("ID, Event and Year")).filter(QStringLiteral(", *")), c.byRelatives)
+            << w.logText.toStdString();
+        EXPECT_EQ(relativeCounts, c.counts);
+    }
+    // The last case once more, written to the table; 6 was "N" before.
+    w.logOnly = false;
+    run();
+    EXPECT_EQ(decided(), (QStringList{"1", "2", "5", "6", "7", "9", "63"}));
+}
+
 TEST_P(CSetLivingNTest, NoYearOrCancelDoesNothingAndAnEmptyTableReportsNoChanges)
 {
     const Files files = snapshot();
@@ -271,6 +308,15 @@
                                    "[e]\nEPer=1 | GNum=1 | Primary=T\n"
                                    "[f]\nParent=2 | Child=1 | Primary=T\nParent=1 | Child=3 | Primary=T\n")
                         .arg(QString::fromLatin1(GetParam()))));
+    // With five years a generation, 1855 is the limit year of 1 itself.
+    CSetLivingN::Options fiveYears = options;
+    fiveYears.ChildYears = 5;
+    family.questions.answers = {IUserQuestions::OK};
+    CSetLivingN narrow(family);
+    ASSERT_TRUE(narrow.Run(fiveYears));
+    EXPECT_EQ(narrow.DescendantEvents, 0);
+    EXPECT_EQ(narrow.FlagsSet, 0);
+
     family.questions.answers = {IUserQuestions::OK};
     CSetLivingN tool(family);
     ASSERT_TRUE(tool.Run(options));
